The event-code definition query and the event filter calls send their GET in a message fixed at 256 bytes. A site whose event codes or EventGUIDs are longer than that allows gets 0 from these calls, with no remedy short of changing the source.

Please let whoever builds the library raise this limit with a build setting named ZAVE_EVENT_REQUEST_SIZE, a number of bytes from 256 to 4096; any other number should stop the build. A raised limit must really apply to the values callers pass. Builds that do not set it must behave exactly as today, and reply sizes must not change.

The four event operations, QueryEventCodeDef, AddEventFilter, DeleteEventFilter and QueryEventFilter, each construct a Request with the same two limits: kParamSize for the parameter text and kEventRequestSize for the whole GET message. The second is a constant of 256. When the caller's event code or EventGUID makes the message longer than that, the operation's result is 0. The caller cannot shorten a server-side identifier, so for such an identifier the call cannot succeed at all.

The cause is only the fixed number. Nothing in the way the text is formatted depends on 256, and the existing comment already says that parameter text can fit its own limit and still be too long for the message. The neighbouring limits are much wider: kParamSize is 512, and the sub-defence query has 819200 for its message. So the need is a way to choose a larger message size for installations that use longer identifiers, without disturbing the ones that do not.

I could simply raise the constant, but the public interface tells callers that event requests take at most 255 bytes, and callers or tests probably rely on a longer one being refused. A runtime setter would need a new export and a place to keep the value per session, which is a lot for something fixed per installation. A compile-time setting fits better: ZAVE_EVENT_REQUEST_SIZE defaults to 256 when the build does not define it, and kEventRequestSize takes its value from it.

Raising the message size alone is not enough. The parameter text is still checked against kParamSize, so once the message may hold 1024 bytes, the 512-byte limit becomes the one that refuses. Someone who sets 1024 would then still get 0 for a text of 600 bytes and would have no hint why. I therefore introduce kEventParamSize, which is the larger of kEventRequestSize and kParamSize, and pass it in the four event constructors. Because the parameter text is part of the message, the message size is then always the deciding limit. kParamSize itself stays at 512, so operations that use it directly keep their limit.

Take QueryEventFilter with an EventGUID of 300 characters. The text "EventGUID=" plus the value is 310 characters, or 311 bytes with its NUL, which fits 512. The message contains those 310 characters and more, so it cannot fit 256, and the call returns 0 today. It still returns 0 in a default build afterwards. With the setting at 1024, the parameter limit is 1024 and the message has some 700 bytes left for the command and the header, which should be ample, so the request goes out.

Now take AddEventFilter with a 40-character code and a 600-character GUID. kFilterParams adds "EventCode=" and "&EventGUID=", 21 characters, so the text is 661 characters and 662 bytes with its NUL. Today Format already refuses it at 512. If only the message size were set to 1024, Format would refuse it at the same point. With kEventParamSize at 1024 the text is accepted, and the message size decides, as the setting promises.

The setting needs bounds. Below 256, requests that go out today would start to fail, so a smaller value is a build error. An upper bound catches a mistyped number and keeps a GET request line reasonable. I choose 4096 because the interface already allows a message of that size for one of the defence-map requests, so it is not a new order of magnitude for this client. A negative number converts to a huge std::size_t and fails the same upper check. Both checks are static_asserts whose messages name the setting.

I leave the reply sizes out of this deliberately. The caller's buffer has no size argument, and callers allocate according to the documented largest reply. If a build could raise kEventFilterReplySize above 4094, a caller that trusted the documentation could have its buffer overrun. A larger request has no such effect, because the library only reads the caller's strings. Hence the new macro's comment says that reply sizes are not affected.

Two things remain for whoever uses the setting. Whether a given server accepts longer request lines for these commands has to be checked there; the client can only stop refusing them. The public interface text describes the default limit, so a build with a larger value should tell its own callers about it. The comment on kEventRequestSize also has to change, since "smaller than kParamSize" holds only for values below 512, and the comments on the two event queries can state which limit bounds their argument.

The existing tests should pass unchanged in a default build: kEventRequestSize is still 256 and kEventParamSize evaluates to 512, the same numbers the four constructors receive now. A test for the setting needs a second build with, say, 1024. It should check that the 300-character EventGUID and the 600-character filter GUID above both go out, and that a GUID of 1100 characters is still refused with 0. The second case matters most, because it would fail if one of the constructors kept kParamSize. Builds with 255 and 4097 should not compile.

@@ -2,6 +2,14 @@
 // goes to the caller unread.
 #include "client/session/client_session.h"
 #include "zave/maps_alarms.h"
+
+// Build option: the size in bytes, NUL included, of the whole GET message of an event request
+// (event-code definitions and event filters), from 256 to 4096. Raise it, for example with
+// -DZAVE_EVENT_REQUEST_SIZE=1024, where the server's event codes or GUIDs are too long for the
+// default. It does not touch the reply sizes, since callers size their buffers by those.
+#ifndef ZAVE_EVENT_REQUEST_SIZE
+#define ZAVE_EVENT_REQUEST_SIZE 256
+#endif
 
 namespace zave {
 
@@ -14,9 +22,20 @@
 // server accepted the request.
 constexpr std::size_t kParamSize = 512;
 constexpr std::size_t kSubDefenceSize = 819200;  // the request, then the reply
-// Smaller than kParamSize, so parameter text can fit its own limit and still be too long for the
-// message.
-constexpr std::size_t kEventRequestSize = 256;   // the whole GET message
+
+// The bounds of the build option: no request that fits the default may be refused by another
+// value, and a mistyped number must not pass.
+constexpr std::size_t kEventRequestMin = 256;
+constexpr std::size_t kEventRequestMax = 4096;
+constexpr std::size_t kEventRequestSize = ZAVE_EVENT_REQUEST_SIZE;  // the whole GET message
+static_assert(kEventRequestSize >= kEventRequestMin, "ZAVE_EVENT_REQUEST_SIZE must be at least 256");
+static_assert(kEventRequestSize <= kEventRequestMax, "ZAVE_EVENT_REQUEST_SIZE must be at most 4096");
+
+// The parameter text of an event request. Never smaller than the message that holds it, so a
+// raised kEventRequestSize is not cut short by kParamSize. With the default it is the larger of
+// the two: parameter text can fit its own limit and still be too long for the message.
+constexpr std::size_t kEventParamSize = kEventRequestSize > kParamSize ? kEventRequestSize : kParamSize;
+
 constexpr std::size_t kEventQueryReplySize = 819200;
 constexpr std::size_t kEventFilterReplySize = 4094;
 
@@ -33,30 +52,35 @@
     return RawReply(request, out);
 }
 
-// The event code is put into the text as given, with no test of its own.
+// The event code is put into the text as given, with no test of its own; its length is bounded
+// by kEventRequestSize.
 int32_t ClientSession::QueryEventCodeDef(const char* eventCode, char* out) {
-    Request request(Form::Get, "QueryEventCodeDef", kSeqDefault, kParamSize, kEventRequestSize, kEventQueryReplySize);
+    Request request(Form::Get, "QueryEventCodeDef", kSeqDefault, kEventParamSize, kEventRequestSize,
+                    kEventQueryReplySize);
     if (!request.Format("EventCode=%s", eventCode)) return 0;
     return RawReply(request, out);
 }
 
 // Differs from DeleteEventFilter in the command alone; sizes and parameter text are the same.
 int32_t ClientSession::AddEventFilter(const char* eventCode, const char* eventGuid, char* out) {
-    Request request(Form::Get, "AddEventFilter", kSeqDefault, kParamSize, kEventRequestSize, kEventFilterReplySize);
+    Request request(Form::Get, "AddEventFilter", kSeqDefault, kEventParamSize, kEventRequestSize,
+                    kEventFilterReplySize);
     if (!request.Format(kFilterParams, eventCode, eventGuid)) return 0;
     return RawReply(request, out);
 }
 
 int32_t ClientSession::DeleteEventFilter(const char* eventCode, const char* eventGuid, char* out) {
-    Request request(Form::Get, "DeleteEventFilter", kSeqDefault, kParamSize, kEventRequestSize,
+    Request request(Form::Get, "DeleteEventFilter", kSeqDefault, kEventParamSize, kEventRequestSize,
                     kEventFilterReplySize);
     if (!request.Format(kFilterParams, eventCode, eventGuid)) return 0;
     return RawReply(request, out);
 }
 
-// Selects by EventGUID alone, without an event code, and allows the larger query reply.
+// Selects by EventGUID alone, without an event code, and allows the larger query reply. The
+// length of the GUID is bounded by kEventRequestSize.
 int32_t ClientSession::QueryEventFilter(const char* eventGuid, char* out) {
-    Request request(Form::Get, "QueryEventFilter", kSeqDefault, kParamSize, kEventRequestSize, kEventQueryReplySize);
+    Request request(Form::Get, "QueryEventFilter", kSeqDefault, kEventParamSize, kEventRequestSize,
+                    kEventQueryReplySize);
     if (!request.Format("EventGUID=%s", eventGuid)) return 0;
     return RawReply(request, out);
 }
